The calendar popup's date tests cover very little of what a user can do. The tap test picks one day in the middle of the month shown. The key test presses the right arrow once and does not check how many times the date is reported. Please also cover tapping the days of the previous and next month that the grid shows, tapping a day whose number appears twice, and moving with the other arrows, Home, End, Page Up and Page Down. A wrong date there would reach the caller unnoticed.

The popup exists to hand over one date, and the tests that touch the day grid exercise it at two points only. `tappedDayIsReportedAtClose` looks for the cell whose text is "15", taps it and expects 15 March 2026. `keysMoveTheSelection` starts from 31 January 2026, presses the right arrow and expects 1 February. Both are good cases, but a month grid has more ways to arrive at a date, and those ways are where a mistake in the month is easiest to make.

The day 15 is chosen for a reason that the present comment states: it appears once in the grid, whatever the layout. That makes the search simple, but it also means the test avoids the interesting cells. A month grid fills its first and last rows with days of the neighbouring months, so a number near either end can stand in two cells that mean two different dates. Nothing in the tap test distinguishes those cells.

The search itself is what prevents more cases. It stops at the first match, using a `break` in the inner loop and an `isValid()` test in the outer condition, and it sits inline in the test body. For a number that appears twice it would always give the upper cell, so the lower one could not be reached. The mouse press and release are inline as well, and a second tap test would have to copy the whole passage.

I therefore split the passage into two helpers. `dayCells` returns every cell bearing a given number, in the order of the rows, and `tapCell` sends the press and release to one cell. Collecting all matches also removes the need for the early exit, so the comment explaining the two loop conditions goes with it. The remark about aiming at the viewport still matters, and it moves into `tapCell` with the code it explains.

The alternative would be a helper that taps a day number directly and hides the search. I prefer to see the list of cells in the test, because its length is worth checking. The present test only verifies that some cell was found, although its comment claims that there is exactly one. With the list I can state that claim as a check, and for a repeated number I can require two cells before choosing between them.

The concrete dates come from March 2026, the month on which the tap test opens. It begins on a Sunday, so with Monday as the first day of the week the top row runs from 23 February to 1 March. Six rows of seven days then end on 5 April. The number 28 therefore stands for 28 February and 28 March, and the number 3 for 3 March and 3 April. The number 15 still appears once.

Those facts become rows of a data function. Each row gives the date expected, how many cells bear its day number, and which of them to tap. For 28 February the present search would find the upper cell, which happens to be right. For 28 March it would find that same upper cell and pick February, so the test could not even ask the question. Under the new lines, the row for 28 March requires two cells and taps position 1, the lower one.

I keep the body of the tap test common to all rows rather than writing a separate test for the neighbouring months. The checks after the tap are exactly what should hold there too: the signal has not gone out, the popup is still visible and the fade-out animation is stopped. A tap that turns the grid to another month is just the moment when a popup might close or report too early, so running these checks for each row is a benefit in itself.

The key test needs the same treatment. A date to start from, a key and the date to arrive at describe a case completely, so they become three columns. The existing step from 31 January to 1 February stays as the first row. Left from 1 March must give 28 February, Up from 10 March gives 3 March, and Down from 30 March has to cross into April and give 6 April.

Home and End go to the first and last day of the month, so from 15 March they give 1 March and 31 March. Page Up and Page Down move by a month, and I start both from 31 March on purpose. Neither February nor April has a 31st, so the results must be 28 February and 30 April. Starting from a day such as the 15th would pass without showing how the shorter months are handled.

The key test also has a small weakness at its end. After `closeClicked()` it reads the first recorded signal and compares the date, but it does not check how many signals there are. A duplicate report would pass. The tap test already requires a count of one after closing, so I add the same check here. It also gives a clearer failure if no signal arrives at all, because the count is compared before the list is indexed.

The key travels through the data table as an `int` and is cast back to `Qt::Key` for `keyClick`. An `int` column needs no assumption about whether the enumeration is known to the meta-type system, whereas `QDate` is a type that Qt already supports in `QVariant`. The cell count is converted to `int` before the comparison for a similar reason: the container's size type differs between Qt versions, and `QCOMPARE` wants both sides to have matching types.

The comment above the class needs care. It says that QTest runs the private slots as tests and that two helpers are kept out of them. Functions ending in `_data` are also private slots, but QTest calls them to supply rows and does not count them as tests, and there are now four helpers. I reword the comment to cover both points and to give no number, so that it does not go stale with the next helper.

All the dates used lie between 31 January and 30 April 2026. That is deliberate, because the form might limit the selectable range, and dates close to those already used are the safest choice. The arrow, paging and neighbouring-day behaviour itself belongs to Qt's calendar widget. What these rows pin down is that the popup passes it through unchanged: `selectedDate()` follows at once, and the one `dateSelected` signal at close carries that same date.

@@ -18,8 +18,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// QTest runs the private slots as tests; the two helpers stand under plain private so that they
-// are not run.
+// QTest runs the private slots as tests, except that one ending in _data only supplies the rows for
+// the test it is named after. The helpers stand under plain private so that they are not run.
 class MyCalendarTest : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,16 @@
 private slots:
     void initTestCase();
     void closeWithoutTouchingReportsGivenDate();
+    void tappedDayIsReportedAtClose_data();
     void tappedDayIsReportedAtClose();
+    void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void formSettings();
 
 private:
     static QTableView *dayGrid(MyCalendar *calendar);
+    static QModelIndexList dayCells(QTableView *grid, int day);
+    static void tapCell(QTableView *grid, const QModelIndex &cell);
     static void pressClose(MyCalendar *calendar);
 };
 
@@ -48,6 +52,31 @@
     // This is the name Qt itself gives the table inside QCalendarWidget, not one set by the form.
     // findChild returns null if no child bears it.
     return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+QModelIndexList MyCalendarTest::dayCells(QTableView *grid, int day)
+{
+    // The grid also shows days of the neighbouring months, so one number can stand in two cells.
+    // They are listed from top to bottom, which puts the earlier date first.
+    QModelIndexList cells;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (model->data(index).toString() == QString::number(day))
+                cells.append(index);
+        }
+    }
+    return cells;
+}
+
+void MyCalendarTest::tapCell(QTableView *grid, const QModelIndex &cell)
+{
+    const QPoint centre = grid->visualRect(cell).center();
+    // An item view receives its mouse events through its viewport, and visualRect gives viewport
+    // coordinates, so the tap is aimed there.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void MyCalendarTest::pressClose(MyCalendar *calendar)
@@ -81,8 +110,25 @@
     QVERIFY(calendar.isNull());
 }
 
+void MyCalendarTest::tappedDayIsReportedAtClose_data()
+{
+    // The test opens on March 2026, which begins on a Sunday. With Monday as the first day of the
+    // week the grid runs from 23 February to 5 April, so some numbers stand in two cells.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<int>("position");
+    QTest::newRow("number shown once") << QDate(2026, 3, 15) << 1 << 0;
+    QTest::newRow("number shown twice") << QDate(2026, 3, 28) << 2 << 1;
+    QTest::newRow("previous month") << QDate(2026, 2, 28) << 2 << 0;
+    QTest::newRow("next month") << QDate(2026, 4, 3) << 2 << 1;
+}
+
 void MyCalendarTest::tappedDayIsReportedAtClose()
 {
+    QFETCH(QDate, date);
+    QFETCH(int, cellCount);
+    QFETCH(int, position);
+
     QWidget central;
     central.resize(2400, 1500);
     auto *calendar = new MyCalendar(nullptr, &central);
@@ -91,50 +137,54 @@
     QSignalSpy selected(calendar, &MyCalendar::dateSelected);
     calendar->start(true);
 
-    // Day 15 of the month shown appears once in the grid, whatever the layout.
     QTableView *grid = dayGrid(calendar);
     QVERIFY(grid);
-    QModelIndex fifteenth;
-    // The break below leaves only the inner loop; the isValid() check in this condition is what
-    // ends the outer one.
-    for (int row = 0; row < grid->model()->rowCount() && !fifteenth.isValid(); ++row) {
-        for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            const QModelIndex index = grid->model()->index(row, column);
-            if (grid->model()->data(index).toString() == QLatin1String("15")) {
-                fifteenth = index;
-                break;
-            }
-        }
-    }
-    QVERIFY(fifteenth.isValid());
-    const QPoint centre = grid->visualRect(fifteenth).center();
-    // An item view receives its mouse events through its viewport, and visualRect gives viewport
-    // coordinates, so the tap is aimed there.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 15));
+    const QModelIndexList cells = dayCells(grid, date.day());
+    QCOMPARE(int(cells.count()), cellCount);
+    tapCell(grid, cells.at(position));
+    QCOMPARE(calendar->selectedDate(), date);
     QCOMPARE(selected.count(), 0);
     QVERIFY(calendar->isVisible());
     QCOMPARE(calendar->fader()->fadeOutAnimation()->state(), QAbstractAnimation::Stopped);
 
     pressClose(calendar);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toDate(), QDate(2026, 3, 15));
+    QCOMPARE(selected.at(0).at(0).toDate(), date);
+}
+
+void MyCalendarTest::keysMoveTheSelection_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("right into next month") << QDate(2026, 1, 31) << int(Qt::Key_Right) << QDate(2026, 2, 1);
+    QTest::newRow("left into previous month") << QDate(2026, 3, 1) << int(Qt::Key_Left) << QDate(2026, 2, 28);
+    QTest::newRow("up one week") << QDate(2026, 3, 10) << int(Qt::Key_Up) << QDate(2026, 3, 3);
+    QTest::newRow("down into next month") << QDate(2026, 3, 30) << int(Qt::Key_Down) << QDate(2026, 4, 6);
+    QTest::newRow("first of the month") << QDate(2026, 3, 15) << int(Qt::Key_Home) << QDate(2026, 3, 1);
+    QTest::newRow("last of the month") << QDate(2026, 3, 15) << int(Qt::Key_End) << QDate(2026, 3, 31);
+    // February and April have no 31st, so paging from 31 March has to stop at their last day.
+    QTest::newRow("back one month") << QDate(2026, 3, 31) << int(Qt::Key_PageUp) << QDate(2026, 2, 28);
+    QTest::newRow("on one month") << QDate(2026, 3, 31) << int(Qt::Key_PageDown) << QDate(2026, 4, 30);
 }
 
 void MyCalendarTest::keysMoveTheSelection()
 {
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+
     QWidget central;
     auto *calendar = new MyCalendar(nullptr, &central);
-    calendar->setDate(QDate(2026, 1, 31));
+    calendar->setDate(from);
     QSignalSpy selected(calendar, &MyCalendar::dateSelected);
     calendar->start(true);
-    // One step right from 31 January has to cross into the next month, giving 1 February.
-    QTest::keyClick(dayGrid(calendar), Qt::Key_Right);
-    QCOMPARE(calendar->selectedDate(), QDate(2026, 2, 1));
+    QTest::keyClick(dayGrid(calendar), static_cast<Qt::Key>(key));
+    QCOMPARE(calendar->selectedDate(), to);
     QCOMPARE(selected.count(), 0);
     calendar->closeClicked();
-    QCOMPARE(selected.at(0).at(0).toDate(), QDate(2026, 2, 1));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toDate(), to);
 }
 
 // Neither setDate nor start is called, so these settings must hold right after construction.
